The buttons of the logout question give little back to the person using them. Their own styles describe one look, so a button does not change when it is pointed at, held down or given the keyboard focus, and by Qt's defaults Enter does nothing on a focused No or Yes. A screen reader gets decorative signs mixed into the words, and only a bare cross for the close button. Please give the three buttons distinct looks for these states, let Enter press the focused answer, and give the buttons and the card readable names. While the card is leaving, its buttons should ignore the pointer. The look at rest and the results stay as they are.

The three controls of this card carry fixed style sheets. The close button is `#EEEEEE` with a radius of 8px, No is `#F5F5F5` with a 1px `#BDBDBD` border, and Yes is a red gradient. Each sheet holds a single rule without a pseudo-state, so it describes the same button at rest, under the pointer, held down and with the focus.

The shared style of the application cannot fill that gap for the backgrounds. In Qt a widget's own style sheet takes precedence over an inherited one, whatever the specificity of the rules. A hover background from outside would therefore lose against the plain `background` in these rules. The same holds for the border of No, which its own rule sets. The states have to be described here, where the resting look is described.

The keyboard has a second problem. A `QPushButton` has `autoDefault` on by default only when it sits inside a `QDialog`, and this card is a `DialogCard`, which is a plain `QWidget`. By Qt's defaults the space bar presses a focused No or Yes, but Enter does not. Somebody who tabs to Yes and presses Enter gets no answer, and the button's own style does not show that Yes has the focus either.

The third part concerns what assistive tools read. `retranslate()` puts a sign in front of each word, so without an accessible name a screen reader gets "✕  No" and "⎋  Yes". The close button has only "✕" as its text, which says nothing about what it does. I treat this together with the other two parts, because all of them are about whether the person can tell which control is which and what it is doing.

For the looks I build each sheet in one function, `buttonStyle()`, which takes the widget type, the declarations that hold in every state, and a `ButtonFill` with the brushes for rest, hover and pressed. The alternative is to append three more rules to each of the three literals. That would repeat the focus colour and the rule order three times, and the order is significant. `:hover` and `:pressed` are equally specific, and a button that is held down is normally under the pointer as well, so the pressed rule has to come after the hover rule.

The focus rule sets a border and leaves the fill alone, so it combines with hover and pressed instead of replacing them. Its colour is `theme::kPrimaryDark`, the colour the title already uses. I considered `theme::kFocusBorder`, whose name fits better, but it is lighter and would stand out less against the red of Yes. The darker colour separates both the red button and the light ones from the white card.

A border that appears only with the focus can move the content, so I check each button. The close button has 6px of padding and no border of its own at rest. With the focus it gets a 2px ring, and its padding falls to 4px, so the distance from edge to sign stays 6px. I compute that padding from `kFocusRing`, so the two numbers cannot drift apart. The answers have centred text and a minimum height of 56, so a ring that is equally wide on every side leaves the text where it is.

As an example, take No with the pointer over it. The present sheet paints `#F5F5F5` with the 1px `#BDBDBD` border, exactly as at rest. The new sheet paints `#EEEEEE`, then `#E0E0E0` while the button is held, and `#F5F5F5` again once the pointer has left. If No also has the focus, the border becomes 2px in the dark theme colour in each of those cases. At rest and without the focus, the declarations are the same as today.

For Enter, I call `setAutoDefault(true)` on No and Yes. A key event filter or a `QShortcut` would also work, but both duplicate something `QPushButton` already offers, and a shortcut could become ambiguous with an Enter shortcut elsewhere in the window. With the focus on Yes, Enter does nothing at present by Qt's defaults. With the property on, it clicks Yes, and the answer takes the same route as a mouse click. I do not choose an initial focus, because that would change what a stray Enter does right after the card opens.

The close button is a `QToolButton`, which has no `autoDefault`. It keeps its space bar handling and gains the visible ring. Escape already dismisses the top dialog without a result through the modal host, so a keyboard user has a direct way to that outcome as well.

The new looks have a consequence for the exit. `closeDialog()` returns at once when `startLeaving()` refuses, so a late click is already harmless. But a button that now lights up and sinks under the pointer would suggest that the click counts. Once the exit has begun, I therefore set `Qt::WA_TransparentForMouseEvents` on the card's buttons. A press on one then goes to the card, and `DialogCard` keeps such presses away from the barrier.

I prefer that attribute to `setEnabled(false)`. Disabling a button that has the focus makes Qt move the focus, possibly to a widget behind the card, and the modal host hands the focus back by itself when the dialog closes. Disabling could also change how the text is drawn during the exit. With the attribute, a button may keep its hover look until the next mouse move, which is acceptable for so short a time. A key press or a direct call can still reach `closeDialog()` during the exit, and `startLeaving()` goes on refusing it. The comment above the function should therefore speak of a further call instead of a further click.

The accessible names belong in `retranslate()`, because they have to follow the language together with the texts. No and Yes get their bare words, and the card gets the logout title as its name and the question as its description. For the close button I use `cancel()`. `closeTooltip()` looks like the obvious choice, but that row is Arabic in both languages, so an English user would hear an Arabic word. The visible texts do not change, and neither does what `question()` returns, which an existing test of the shell compares with the English sentence.

Tests should pin down the behaviour rather than the colours. With the focus on Yes, a Return key press should lead to a result of true, and with the focus on No it should lead to an invalid value. After `closeDialog()` the three buttons should carry the mouse attribute, and a second call with another value should not change the result. The accessible names should be checked in English and again after a switch to Arabic and a call to `retranslate()`. The ring, the fills and the unchanged position of the cross are best checked by eye, since their exact shades are a matter of taste.

@@ -3,6 +3,9 @@
  * which keeps writing the current opacity and scale into m_opacity and m_scale; closeDialog()
  * stops it and starts the exit from those two values. All three buttons end in closeDialog(), and
  * the result reaches done() only after the exit has played.
+ *
+ * Each button has a look of its own under the pointer, while held down and with the keyboard
+ * focus, and Enter presses No or Yes when it has the focus.
  */
 #include "korval_pos/widgets/shell/logout_alert.h"
 
@@ -10,6 +13,7 @@
 #include "korval_pos/widgets/animations.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,39 @@
 #include <algorithm>
 
 namespace korval {
+
+namespace {
+
+constexpr int kFocusRing = 2;     // pixels, the border of the button with the keyboard focus
+constexpr int kClosePadding = 6;  // pixels, between the edge of the close button and its sign
+
+// What a button is filled with in each state, as a style sheet writes it: a colour or a gradient.
+struct ButtonFill {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// From left to right, for the button that logs out.
+QString acrossGradient(const QString& from, const QString& to)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)").arg(from, to);
+}
+
+// The style sheet of one button: common holds in every state, focused is added to the ring.
+// The state rules are equally specific, so the later one wins: pressed stands after hover,
+// because a button held down is under the pointer too. The ring leaves the fill alone.
+QString buttonStyle(const QString& type, const QString& common, const ButtonFill& fill, const QString& focused = {})
+{
+    return QStringLiteral("%1 { background: %2; %3 } "
+                          "%1:hover { background: %4; } "
+                          "%1:pressed { background: %5; } "
+                          "%1:focus { border: %6px solid %7; %8 }")
+        .arg(type, fill.rest, common, fill.hover, fill.pressed, QString::number(kFocusRing),
+             theme::css(theme::kPrimaryDark), focused);
+}
+
+}  // namespace
 
 LogoutAlert::LogoutAlert(QWidget* parent) : DialogCard(parent)
 {
@@ -42,7 +79,12 @@
     m_title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold; color: %1;").arg(theme::css(theme::kPrimaryDark)));
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("✕"));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { background: #EEEEEE; color: #424242; border-radius: 8px; padding: 6px; }"));
+    // The ring takes its width from the padding, so the sign does not move with the focus.
+    m_close->setStyleSheet(buttonStyle(
+        QStringLiteral("QToolButton"),
+        QStringLiteral("color: #424242; border-radius: 8px; padding: %1px;").arg(kClosePadding),
+        {QStringLiteral("#EEEEEE"), QStringLiteral("#E0E0E0"), QStringLiteral("#BDBDBD")},
+        QStringLiteral("padding: %1px;").arg(kClosePadding - kFocusRing)));
     header->addWidget(icon);
     header->addSpacing(12);
     header->addWidget(m_title, 1);
@@ -69,12 +111,22 @@
     actions->setSpacing(16);
     m_no = new QPushButton(this);
     m_no->setMinimumHeight(56);
-    m_no->setStyleSheet(QStringLiteral("QPushButton { background: #F5F5F5; color: #424242; border: 1px solid #BDBDBD;"
-                                       " border-radius: 16px; font-size: 16px; font-weight: 600; }"));
+    const QString answerShape = QStringLiteral("border-radius: 16px; font-size: 16px; font-weight: 600;");
+    m_no->setStyleSheet(buttonStyle(
+        QStringLiteral("QPushButton"),
+        QStringLiteral("color: #424242; border: 1px solid #BDBDBD; ") + answerShape,
+        {QStringLiteral("#F5F5F5"), QStringLiteral("#EEEEEE"), QStringLiteral("#E0E0E0")}));
     m_yes = new QPushButton(this);
     m_yes->setMinimumHeight(56);
-    m_yes->setStyleSheet(QStringLiteral("QPushButton { color: white; border-radius: 16px; font-size: 16px; font-weight: 600;"
-                                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #E53935, stop:1 #C62828); }"));
+    m_yes->setStyleSheet(buttonStyle(
+        QStringLiteral("QPushButton"),
+        QStringLiteral("color: white; ") + answerShape,
+        {acrossGradient(QStringLiteral("#E53935"), QStringLiteral("#C62828")),
+         acrossGradient(QStringLiteral("#EF5350"), QStringLiteral("#D32F2F")),
+         acrossGradient(QStringLiteral("#C62828"), QStringLiteral("#B71C1C"))}));
+    // Off by default outside a QDialog, where only the space bar presses a focused button.
+    m_no->setAutoDefault(true);
+    m_yes->setAutoDefault(true);
     actions->addWidget(m_no, 1);
     actions->addWidget(m_yes, 1);
     column->addLayout(actions);
@@ -106,10 +158,13 @@
 }
 
 // Shrinks, then fades, then reports, one after the other: about 350 ms from the click to done().
-// Once startLeaving() refuses, a further click neither starts another exit nor changes the result.
+// Once startLeaving() refuses, a further call neither starts another exit nor changes the result.
 void LogoutAlert::closeDialog(const QVariant& result)
 {
     if (!startLeaving()) return;
+    // The answer is given: a button that still lit up under the pointer would promise another.
+    // A press on one lands on the card instead. Disabling them would move the keyboard focus.
+    for (auto* button : findChildren<QAbstractButton*>()) button->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A running entry would go on writing the opacity and scale that the exit starts from.
     for (auto* running : findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) running->stop();
     TransformFadeEffect* effect = transformFade(this);  // back for the exit only
@@ -137,6 +192,13 @@
     // The signs stand outside the translated words, so they stay the same in each language.
     m_no->setText(QStringLiteral("✕  ") + s.no());
     m_yes->setText(QStringLiteral("⎋  ") + s.yes());
+    // A screen reader gets the words without the signs. The close button shows no word at all;
+    // it is named Cancel, as the text of the window's close hint is Arabic in both languages.
+    m_no->setAccessibleName(s.no());
+    m_yes->setAccessibleName(s.yes());
+    m_close->setAccessibleName(s.cancel());
+    setAccessibleName(s.logout());
+    setAccessibleDescription(s.logoutQuestion());
 }
 
 QString LogoutAlert::question() const { return m_question->text(); }
